Save As decides by mask name alone whether the previous mask's project entry is closed. Saving a project mask under the same file name outside the project leaves its entry marked open. Saving a mask from elsewhere under another name clears the open mark of a project mask that merely shares the old name. The open mark should follow the mask that the window really left.

After the file is written, SaveMaskAs compares MaskNameKey(oldName) with MaskNameKey(newName) and calls MarkMaskClosed(oldName) when the two keys differ. Those names come from GetMaskFileName. It gives a path relative to the project folder for a mask inside the project, but only the bare file name for a mask that lies elsewhere. A bare name can therefore equal the name of a project entry that belongs to a different file, and the present condition has no way to notice that.

With the project in /work/press, take a save from /work/press/m1.msk to /backup/m1.msk. Both names are m1.msk, the keys are equal, and the entry stays open although the window now holds the copy in /backup. The opposite mistake happens when /backup/m1.msk is saved as /backup/m2.msk. The keys differ, so m1.msk is marked closed in the project, even if the project's own m1.msk is open in another window.

The missing fact is whether each path belongs to the project, so I want a small helper next to ProjectFolder that answers this. Comparing FolderPart of the path with ProjectFolder once would not be enough, because masks in subfolders are listed too: /work/press/image/m1.msk has an entry of its own. A plain prefix test would accept /work/press2 as part of /work/press. Going up one folder at a time with FolderPart and testing each with SameFolder avoids both errors, and it keeps the comparison independent of letter case. The old entry is then closed if the old path was in the project and the new path does not mean the same entry. In the first example the new path is outside, so m1.msk is closed. In the second the old path is outside, so nothing is closed.

Two inputs need care. The mask directory holds names relative to the project folder, so a path without any separator counts as a project name, and leaving such a mask for another name still closes its entry. If ProjectFolder is empty, there is no folder to measure against. The helper then accepts the path, and the decision rests on the names as it does today. The check that oldName is not empty has to stay, because MarkMaskClosed clears the mark of every entry when it gets an empty name.

A test should pin down both examples through the open marks of the project's entries. It should also cover a rename within the project folder, which still closes the old entry, and a save to the same project path, which leaves the entry alone. A mask in a subfolder and a sibling folder such as /work/press2 would guard the upward search. The copying of pictures that follows makes its own comparison of the two folders, so it needs no adjustment.

@@ -65,6 +65,21 @@
     return FolderPart(platform::WithTrailingSlash(GetModelContext().GetProjectDir()) + "x");
 }
 
+// Whether the path lies in the project folder or in a folder below it.
+bool LiesInProject(const std::string& path)
+{
+    // The mask directory holds names relative to the project folder, so a bare name is one of its.
+    if (path.find_first_of("/\\") == std::string::npos)
+        return true;
+    const std::string project = ProjectFolder();
+    // Going up folder by folder keeps /work/press2 apart from /work/press.
+    for (std::string folder = FolderPart(path); !folder.empty(); folder = FolderPart(folder))
+        if (SameFolder(folder, project))
+            return true;
+    // Without a project folder there is nothing to tell the paths apart by.
+    return project.empty();
+}
+
 }  // namespace
 
 void CVantrelDoc::GetMaskSize(int* width, int* height, int* pages) const
@@ -317,7 +332,12 @@
     m_pathName = newPath;
     CProjectData& project = GetOpenProject();
     const std::string newName = GetMaskFileName();
-    if (!oldName.empty() && MaskNameKey(oldName) != MaskNameKey(newName))
+    // A mask outside the project has only its bare file name, which may equal that of a listed
+    // mask without meaning it, so the names count only for paths in the project. An empty name
+    // would close every entry.
+    const bool wasInProject = !oldName.empty() && LiesInProject(oldPath);
+    const bool sameEntry = LiesInProject(newPath) && MaskNameKey(oldName) == MaskNameKey(newName);
+    if (wasInProject && !sameEntry)
         project.MarkMaskClosed(oldName);
     CVantrelApp* app = CVantrelApp::Get();
     bool copied = true;
